The dense block kernel reads a block's whole coefficient matrix again for every pair of groups. For blocks that mix five or six qubits, that matrix is 64 KiB or 256 KiB, so it cannot stay in a typical first-level cache and the kernel waits on coefficients. Large blocks should reuse the coefficients they have loaded across neighbouring pairs, without changing any amplitude they produce. Blocks of up to four qubits should work as they do now. A range that starts at an odd pair index must also run to completion when the block has no selector qubits, which today it does not.

The cost I want to reduce comes from the order of the loops in `apply`. It loads the D inputs of one pair of groups, then walks all D rows in steps of `ROWS`, and reads `m + ((r + s) * D + c) * 8` for every entry. The next value of `p` starts again from the first row. The matrix is therefore traversed once per pair, however large it is.

Each entry is eight doubles, or 64 bytes, because the kernel keeps the real and imaginary parts for both lanes, each of them twice. With `K` equal to 4, D is 16 and the matrix takes 16 KiB, which fits a 32 KiB first-level cache. With `K` equal to 5 it takes 64 KiB, and with `K` equal to 6 it takes 256 KiB. For those two sizes, most of the coefficients have probably left the first-level cache by the time the next pair needs them.

The inputs are small by comparison. A pair of groups for `K` equal to 6 is 64 vectors of 32 bytes, or 2 KiB, while two rows of that matrix are 8 KiB. So the natural remedy is to hold several pairs of inputs and apply the same two rows to each of them before moving on to the next two rows. The arithmetic stays the same, and only the order of the work changes.

I settle on four pairs. For `K` equal to 6, four sets of inputs take 8 KiB, and with the two active rows that makes 16 KiB, which leaves room for the lines being stored. For `K` equal to 5 the same sum is 8 KiB. A larger batch would reuse the coefficients more, but for six qubits it would soon crowd out the outputs. I have no measurement that says four is the best value, so `BATCH` is a named constant that is easy to adjust.

The alternative the data suggests is a denser coefficient layout, since each part is stored twice, and when the lane bit is outside the block both lanes even hold the same matrix. That layout is documented on `BlockKernelArgs`, though, and other code can fill in those arguments itself, so changing it would reach beyond the kernel. It would also add broadcasts to the inner loop and would still leave the six-qubit matrix too big for the first-level cache. Reordering the loops needs no change to the interface.

Blocks of up to four qubits should keep their present path. Their matrix already fits, and the note on `ROWS` shows how carefully the three-qubit case is kept within the sixteen AVX2 registers. So `BATCH` is 1 for them, and `apply` takes the number of pairs as a template parameter. With one pair, the loops over pairs have a single iteration, and what is left is the present sequence: load the inputs, then compute and store two rows at a time.

Results must be bitwise the same, because the header promises that each output amplitude sums its row's terms in the order of the local column index. Splitting the body into `load_inputs` and `store_rows` keeps that order: the accumulators start at zero and run over `c` exactly as before. The batched and single versions share these helpers, so the same expressions are open to FMA contraction in both. Different pairs share no amplitudes, so loading the inputs of four pairs before storing any row reads the same values as handling the pairs in turn.

The loop over pairs inside the row loop must stay a real loop. The row and column loops already carry unroll pragmas, and unrolling the pairs as well could multiply the generated code by up to four for the largest blocks. That would move the pressure from the data cache to the instruction cache. I therefore mark that loop with an unroll factor of 1.

The walk over the range also has to change, because a batch may only contain pairs that use the same matrix. `block_pairs` already computes `run_end` for that purpose, so whole batches run while at least `BATCH` pairs remain before `run_end`, and single pairs finish the rest. Take a five-qubit block without selectors on the range from 0 to 10. Today the matrix is traversed ten times. With batches, the pairs starting at 0 and 4 are taken four at a time and the pairs 8 and 9 singly, which makes four traversals.

When a low selector qubit makes the runs shorter than four pairs, no whole batch fits, and every pair goes through the single version. That is no worse than today, but no better either. Batching across different matrices would mean holding rows of several matrices at once, which defeats the purpose. A call for a single pair, such as the one in the primitive kernels with the range from 0 to 1, also takes the single version.

The batch condition subtracts `p` from `run_end`, so it relies on `run_end` being beyond `p`, and checking that turns up a fault. Without selectors, `same_matrix_run` returns all ones, so `run - 1` has every bit set except the lowest. If `p` is 1, then `p | (run - 1)` is all ones, adding 1 wraps to 0, and `run_end` becomes 0. The inner loop does nothing, `p` never advances, and the outer loop has no way to finish. An even start escapes this, because the sum is then all ones and `std::min` picks `end`.

Under the new subtraction the same fault would be worse, since 0 minus 1 is a huge unsigned number and the kernel would run far past its range. Returning 2^63 fixes the cause: it is a power of two like the other runs, and more pairs than any state can hold. For a range from 1 to 3, `run_end` is now the smaller of 3 and 2^63, so pairs 1 and 2 are applied and the loop ends. Whether a caller currently splits its work at an odd index still has to be checked, but nothing in the documented contract forbids it.

Prefetching should keep its distance and its lines. Each pair still prefetches its own share of the window, under the same comparison with `end`. The only difference is that a batch issues the prefetches of its four pairs together, before any of them is computed. I put this in a small helper, `step_pairs`, so that the batched and single loops cannot drift apart on the condition.

A test should compare one call over a range with the same range applied one pair per call, and require bitwise equal amplitudes for each instruction set the CPU supports. Five and six qubits matter most, with lane bit 0 and a higher lane bit, range lengths that are not multiples of four, and a selector low enough to break up the batches. A separate case should start at pair 1 without selectors and check that the call returns with only its own pairs changed. Any speed gain has to be measured separately, since equal results say nothing about it.

@@ -5,7 +5,8 @@
 // pairs that differ in one more bit, the lane bit; the compressed index p numbers the pairs (p
 // with zero bits inserted at the block's qubits and the lane bit is the base index of the first
 // group). Consecutive pairs lie next to each other in every one of the 2^k streams, so each
-// cache line read serves several of them.
+// cache line read serves several of them. Blocks of five and six qubits, whose matrix outgrows
+// the first-level cache, take several consecutive pairs per pass over it (BlockPass::BATCH).
 
 #include "fused_kernel.hpp"
 
@@ -152,6 +153,11 @@
     // Rows per pass over the inputs: two keep the accumulators and the inputs of a 3-qubit block
     // in the sixteen vector registers of AVX2.
     static constexpr std::size_t ROWS = 2;
+    // Pairs of groups per pass over the matrix. An entry takes 64 bytes, so the matrix of four
+    // qubits takes 16 KiB, but that of five 64 KiB and that of six 256 KiB, more than the usual
+    // first-level cache. Those two are read once for every four pairs: the inputs of the four and
+    // the ROWS rows in use take at most 16 KiB together.
+    static constexpr std::size_t BATCH = K >= 5 ? 4 : 1;
 
     double* parts;
     const BlockKernelArgs& block;
@@ -203,7 +209,8 @@
     // qubits and the lane bit that lie below them.
     [[gnu::always_inline]] std::uint64_t same_matrix_run() const noexcept {
         if (block.selector_count == 0) {
-            return ~std::uint64_t{0};
+            // More pairs than any state has, and a power of two like every other run.
+            return std::uint64_t{1} << 63;
         }
         const auto lowest = static_cast<unsigned>(block.selectors[0]);
         unsigned below = 0;
@@ -213,36 +220,74 @@
         return std::uint64_t{1} << (lowest - below);
     }
 
-    [[gnu::always_inline]] void apply(std::uint64_t p, const double* m) const noexcept {
-        const Vec sign = {-1.0, 1.0, -1.0, 1.0};
-        const std::uint64_t base = base_of(p);
-        double* group = parts + 2 * base;
-        Vec x[D];
+    // Loads the inputs of the pair of groups at `group`, one vector per column.
+    [[gnu::always_inline]] void load_inputs(const double* group, Vec* x) const noexcept {
 #pragma GCC unroll 16
         for (std::size_t c = 0; c < D; ++c) {
             x[c] = load_lanes<NEIGHBOURS>(group + offsets[c], stride);
         }
+    }
+
+    // Computes the rows r to r + ROWS - 1 from the inputs `x` and stores them in the pair of
+    // groups at `group`.
+    [[gnu::always_inline]] void store_rows(double* group, const Vec* x, const double* m,
+                                           std::size_t r) const noexcept {
+        const Vec sign = {-1.0, 1.0, -1.0, 1.0};
+        Vec re[ROWS] = {};
+        Vec im[ROWS] = {};
+#pragma GCC unroll 16
+        for (std::size_t c = 0; c < D; ++c) {
+#pragma GCC unroll 16
+            for (std::size_t s = 0; s < ROWS; ++s) {
+                const double* entry = m + ((r + s) * D + c) * 8;
+                re[s] += load(entry) * x[c];
+                im[s] += load(entry + 4) * x[c];
+            }
+        }
+#pragma GCC unroll 16
+        for (std::size_t s = 0; s < ROWS; ++s) {
+            const Vec turned = __builtin_shufflevector(im[s], im[s], 1, 0, 3, 2);
+            store_lanes<NEIGHBOURS>(group + offsets[r + s], stride, re[s] + sign * turned);
+        }
+    }
+
+    // Applies the matrix `m` to the pairs of groups p to p + PAIRS - 1, ROWS rows of all of them
+    // at a time. The pairs share no amplitude, so the results do not depend on PAIRS.
+    template <std::size_t PAIRS>
+    [[gnu::always_inline]] void apply(std::uint64_t p, const double* m) const noexcept {
+        double* groups[PAIRS];
+        Vec x[PAIRS][D];
+#pragma GCC unroll 1
+        for (std::size_t g = 0; g < PAIRS; ++g) {
+            groups[g] = parts + 2 * base_of(p + g);
+            load_inputs(groups[g], x[g]);
+        }
 #pragma GCC unroll 16
         for (std::size_t r = 0; r < D; r += ROWS) {
-            Vec re[ROWS] = {};
-            Vec im[ROWS] = {};
-#pragma GCC unroll 16
-            for (std::size_t c = 0; c < D; ++c) {
-#pragma GCC unroll 16
-                for (std::size_t s = 0; s < ROWS; ++s) {
-                    const double* entry = m + ((r + s) * D + c) * 8;
-                    re[s] += load(entry) * x[c];
-                    im[s] += load(entry + 4) * x[c];
-                }
-            }
-#pragma GCC unroll 16
-            for (std::size_t s = 0; s < ROWS; ++s) {
-                const Vec turned = __builtin_shufflevector(im[s], im[s], 1, 0, 3, 2);
-                store_lanes<NEIGHBOURS>(group + offsets[r + s], stride, re[s] + sign * turned);
+            // Kept a loop, so that the code does not grow with the batch.
+#pragma GCC unroll 1
+            for (std::size_t g = 0; g < PAIRS; ++g) {
+                store_rows(groups[g], x[g], m, r);
             }
         }
     }
 };
+
+// Applies the matrix `m` to the pairs p to p + PAIRS - 1 of a range that stops at `end`, after
+// the prefetches of each of them.
+template <std::size_t PAIRS, unsigned K, bool NEIGHBOURS>
+[[gnu::always_inline]] inline void step_pairs(const BlockPass<K, NEIGHBOURS>& pass,
+                                              const PrefetchPlan<K>& plan, std::uint64_t p,
+                                              std::uint64_t end, const double* m) noexcept {
+    if (plan.active) {
+        for (std::uint64_t q = p; q < p + PAIRS; ++q) {
+            if (q + plan.pairs_per_window < end) {
+                plan.prefetch(pass.parts, pass.base_of(q + plan.pairs_per_window), q);
+            }
+        }
+    }
+    pass.template apply<PAIRS>(p, m);
+}
 
 template <unsigned K, bool NEIGHBOURS>
 [[gnu::always_inline]] inline void block_pairs(double* parts, const BlockKernelArgs& block,
@@ -253,11 +298,14 @@
     for (std::uint64_t p = begin; p < end;) {
         const double* m = pass.matrix_at(pass.base_of(p));
         const std::uint64_t run_end = std::min(end, (p | (run - 1)) + 1);
+        constexpr std::size_t BATCH = BlockPass<K, NEIGHBOURS>::BATCH;
+        if constexpr (BATCH > 1) {
+            for (; run_end - p >= BATCH; p += BATCH) {
+                step_pairs<BATCH>(pass, plan, p, end, m);
+            }
+        }
         for (; p < run_end; ++p) {
-            if (plan.active && p + plan.pairs_per_window < end) {
-                plan.prefetch(parts, pass.base_of(p + plan.pairs_per_window), p);
-            }
-            pass.apply(p, m);
+            step_pairs<1>(pass, plan, p, end, m);
         }
     }
 }
